When libcurl itself fails, the HTTP client often hides the reason. If no transfer can be made, `Fetch` and `Download` answer "cancelled", although nobody cancelled anything. They say the same when the multi handle reports an error halfway through a request. A request that cannot be set up says so but gives no cause, and a failed poll is ignored, so the loop simply goes round again. Make the error text tell these failures apart from a real cancellation, with libcurl's reason where it gives one, and end the request when polling fails. After `CancelAll`, the text must still be "cancelled".

The word "cancelled" currently covers two different situations. `Fetch` and `Download` both write it whenever `Borrow` returns a null transfer, and `Detach` writes it whenever `done` is false or `cancelled_` is set. After `CancelAll` that is the truth. In the other cases the program is still running normally and libcurl has failed, so the text sends whoever reads it looking for a shutdown that never happened.

The information is lost in several places. `InitCurlOnce` stores the result of `curl_global_init` in a static and then discards it with a void cast. `Drive` compares the result of `curl_multi_perform` with `CURLM_OK` and breaks without keeping the code. `Attach` does the same with `curl_multi_add_handle` and reports a fixed sentence. In each case libcurl has given a code that its own functions can turn into readable text.

The poll is worse, because its result is not looked at. If `curl_multi_poll` fails straight away, the loop goes back to `curl_multi_perform` and polls again with no wait in between. That can keep a thread busy until the request ends some other way. A failing poll should therefore end the request just as a failing perform does, and it should leave its reason in the same place. This is one of two changes here that affect when a request ends rather than only what it says; the other is a check in `Attach` on setting the address.

For the missing transfer, I want one function that both callers share, so `Fetch` and `Download` cannot drift apart. It takes the cancellation flag as an argument and checks it first. Next it looks at the startup result, which `InitCurlOnce` can simply return, since the static already holds it. If startup went well, the remaining explanation is that libcurl could not make the handles, and a plain sentence has to do, because a null pointer carries no code.

Reading the flag after `Borrow` has returned leaves a small window. `CancelAll` may run after the transfer could not be made but before the text is chosen, and the answer is then "cancelled". I accept that, because the client really is cancelled by then. The opposite mistake would matter more, but a null transfer caused by cancellation means that the flag was already set, and nothing I know of sets it back to false.

For a multi error, the reason has to travel from `Drive` to `Detach`. `Drive` has a `result` parameter, but that holds an easy code, and translating multi codes into easy ones would lose detail. The transfer already has `errorText`, which `Attach` empties before each request and which `Detach` already prefers for ordinary failures. Writing the multi error there needs no new member or parameter. It also overwrites any text that libcurl left from an earlier step of the same request, which is right, since the multi error is what stopped it.

`Detach` then needs two checks instead of one. Cancellation comes first and still wins over any result, including a completed request. After that, a request that is not done reports `errorText` if there is any and "cancelled" otherwise. I keep that fallback because flights can give up a single request, and they probably come through `Detach` with `done` false and no text. Both branches return `Outcome::Failed`, as the single check does today.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while nobody has cancelled. Today the loop breaks, `done` is false and the error is "cancelled". With the change, `errorText` becomes "the transfer could not go on: Out of memory", and that is what `Detach` reports. If `CancelAll` has run by the time `Detach` checks the flag, the error is "cancelled" both before and after the change.

The second example is startup. If `curl_global_init` gives `CURLE_FAILED_INIT` and no transfer can be made, `Fetch` says "cancelled" today. It will say "libcurl could not be started: " followed by libcurl's text for that code. If startup succeeded and only the handles are missing, it will say "libcurl could not make a transfer". Calling `InitCurlOnce` again to get the code is harmless, because the static is initialised once and later calls only read it.

In `Attach` I keep the opening words "the request could not be set up" and add the reason after a colon, so the familiar phrase survives. The result of setting `CURLOPT_URL` is ignored there too. libcurl copies the address, and that copy can fail for lack of memory, so the request would go on without the address it was meant to have. Checking it in the same function lets the request stop before it joins the multi handle. Returning at that point needs no cleanup, since nothing has been added yet.

The text goes into a buffer of `CURL_ERROR_SIZE` bytes, so `std::snprintf` with that size is the simple safe choice: it truncates and always terminates. This needs `<cstdio>`. I put the wording into small helpers beside `InitCurlOnce`, because the multi error is reported from two places in `Drive` and the setup error from two in `Attach`. The helper for the multi error takes the buffer rather than the transfer, because the transfer type is private to the client.

A test can pin down the cancellation side directly: after `CancelAll`, both `Fetch` and `Download` must still report exactly "cancelled", and so must a request that is waiting for a silent server when `CancelAll` runs. The libcurl failures are hard to provoke through the public interface and would need libcurl calls that can be made to fail. With such calls, I would check that a failing poll ends the request after one attempt and that its text contains libcurl's reason. Callers that show `error` to a user need no change, but I still have to check whether any of them compares it with "cancelled".

@@ -10,6 +10,7 @@
 #include "service/http_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,11 +22,38 @@
 
 constexpr int kPollMilliseconds = 1000;  // CancelAll wakes the poll, so this is only a ceiling
 
-void InitCurlOnce() {
+// Starts libcurl at the first call; each call returns what that start came to.
+CURLcode InitCurlOnce() {
     // The static's initialisation runs curl_global_init once, even with concurrent first callers.
-    // A failed load shows up later as a handle that could not be made.
+    // A failed load shows up later as a handle that could not be made, and NoTransferReason then
+    // tells why.
     static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)once;
+    return once;
+}
+
+// Why Borrow gave no transfer: the client was cancelled, or libcurl could not make one.
+std::string NoTransferReason(bool cancelled) {
+    if (cancelled) {
+        return "cancelled";
+    }
+    // Without cancellation Borrow has already started libcurl, so this only reads the result.
+    const CURLcode started = InitCurlOnce();
+    if (started != CURLE_OK) {
+        return std::string("libcurl could not be started: ") + curl_easy_strerror(started);
+    }
+    return "libcurl could not make a transfer";
+}
+
+// The error of a request that never reached the multi handle, with libcurl's reason.
+std::string SetupError(const char* reason) {
+    return std::string("the request could not be set up: ") + reason;
+}
+
+// Writes a multi handle's failure into a transfer's error text (CURL_ERROR_SIZE bytes), where
+// libcurl puts the failures of the easy handle. Replaces what an earlier step left there.
+void KeepMultiError(char* errorText, CURLMcode code) {
+    std::snprintf(errorText, CURL_ERROR_SIZE, "the transfer could not go on: %s",
+                  curl_multi_strerror(code));
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -171,9 +199,15 @@
     transfer.answer = {};
     transfer.stoppedByWrite = false;
     transfer.errorText[0] = '\0';
-    curl_easy_setopt(transfer.easy, CURLOPT_URL, address.c_str());
-    if (curl_multi_add_handle(loop.multi, transfer.easy) != CURLM_OK) {
-        error = "the request could not be set up";
+    // libcurl copies the address, which can fail for lack of memory.
+    const CURLcode addressed = curl_easy_setopt(transfer.easy, CURLOPT_URL, address.c_str());
+    if (addressed != CURLE_OK) {
+        error = SetupError(curl_easy_strerror(addressed));
+        return false;
+    }
+    const CURLMcode added = curl_multi_add_handle(loop.multi, transfer.easy);
+    if (added != CURLM_OK) {
+        error = SetupError(curl_multi_strerror(added));
         return false;
     }
     return true;
@@ -185,7 +219,9 @@
     // something is still running, for at most kPollMilliseconds or until a wakeup.
     while (!done && !cancelled_) {
         int running = 0;
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(transfer.multi, &running);
+        if (performed != CURLM_OK) {
+            KeepMultiError(transfer.errorText, performed);
             break;
         }
         int queued = 0;
@@ -196,7 +232,13 @@
             }
         }
         if (!done && running > 0) {
-            curl_multi_poll(transfer.multi, nullptr, 0, kPollMilliseconds, nullptr);
+            const CURLMcode polled =
+                curl_multi_poll(transfer.multi, nullptr, 0, kPollMilliseconds, nullptr);
+            // A poll that fails may not have waited at all, so going on could spin.
+            if (polled != CURLM_OK) {
+                KeepMultiError(transfer.errorText, polled);
+                break;
+            }
         }
     }
     return done;
@@ -225,8 +267,14 @@
     curl_multi_remove_handle(loop.multi, transfer.easy);
 
     // Cancellation wins over any result, even a completed request.
-    if (!done || cancelled_) {
+    if (cancelled_) {
         error = "cancelled";
+        return Outcome::Failed;
+    }
+    // Without cancellation, Drive stops early only when the multi handle fails, and it leaves the
+    // reason in the error text. With no text there, the request was given up.
+    if (!done) {
+        error = transfer.errorText[0] != '\0' ? transfer.errorText : "cancelled";
         return Outcome::Failed;
     }
     const auto code = static_cast<CURLcode>(result);
@@ -254,7 +302,7 @@
     }
     std::unique_ptr<Transfer> transfer = Borrow();
     if (transfer == nullptr) {
-        response.error = "cancelled";
+        response.error = NoTransferReason(cancelled_);
         return response;
     }
     response = FetchOn(*transfer, requested);
@@ -394,7 +442,7 @@
     }
     std::unique_ptr<Transfer> transfer = Borrow();
     if (transfer == nullptr) {
-        result.error = "cancelled";
+        result.error = NoTransferReason(cancelled_);
         return result;
     }
     Transfer& t = *transfer;
